The default-design tests for the multi-bed programs check the printed result lines to the digit, but nothing here checks the table cells that `listCells` returns for the same run. A rounding or column slip there could show students figures that differ from the printed lines, and these tests would still pass.

For each default design already covered, please also check that the table has one row per printed line and that every bed row holds the same texts, column by column. For the ideal-mixing inlet row, it is enough that its conversion appears. The existing line checks must stay as strict as they are.

The one parameterised test here, `PrintTheLinesOfTheLab`, runs a program on its defaults, joins the output of `so2::listLines` and compares it with the literals in `DefaultLines`. That pins the printed list completely. The same header also declares `listCells`, described as the same rows as table cells, with each value passed through its column's pattern and without the blanks. No assertion in this test touches that second output, so the two presentations of one run can drift apart without a failure here.

The fourth bed of `p6_ideal_mixing` shows the gap. Its expected line is `"    4      0,970     713,0     1,425"`. Suppose `listCells` gave `0,97` for the conversion, or left out the contact time. The present test would still pass, because it only compares the line. With the new check, the expected side becomes `4|0,970|713,0|1,425`, so a row reading `4|0,97|713,0|1,425` fails and the message shows both texts.

I derive the expected cells from the existing line literals instead of typing a second table of expected values. The line literals are already the reference for the digits, and a second copy would have to be kept in step by hand. `simplified()` trims a line and reduces each run of blanks to one space, so splitting on that space yields the column texts. This works for the bed lines because none of their values contains a blank: the numbers are short and use a decimal comma, with no thousands group to separate.

I could compare the cells with what `listLines` returns in the same run, but then the cell test would depend on the function that the other test examines. If both functions shared a formatting mistake, the comparison would agree with itself. Comparing with the literals keeps the cells tied to the known digits, and each test then reports its own fault.

The inlet row needs separate treatment. In ideal mixing the list opens with `"Вход    0,000"`, a label and a conversion, and `ListRow` documents this row as holding X alone and being written apart from the bed rows. The contract of `listCells` promises each value through its pattern, but it does not say where the label goes or whether the unused columns are filled with empty cells. I therefore only require that the row contains `0,000`, the last column of the line. Asking for an exact row would pin a layout that the declaration does not state.

The case itself should say that it has an inlet row, so `DefaultLines` gets `inletRow`, which is false by default and true for the ideal-mixing case. The alternative is to look for the word at the start of the line, which would make the test's control flow depend on a display text. Because the member comes last and has a default, the initialisers of the plug-flow, cold-gas, cold-air and double-contact cases remain valid as they are.

Both tests need the same preparation: the Russian locale, the program defaults and a run that is not refused. I move this into the fixture instead of repeating it. `RussianLocale` becomes a member, so the locale is set when the fixture is constructed, before `SetUp` runs the program, and it stays in force until the fixture is destroyed after the test body. `ASSERT_FALSE(runProgram(s))` moves into `SetUp`, where a fatal failure makes GoogleTest skip the body, so a refused run is still a failure. The line comparison keeps its exact equality.

The row count has to be asserted before the loop, and fatally. Without it a missing row would go unnoticed, and a surplus row would index past the expected lines. Inside the loop, `SCOPED_TRACE` names the expected line, so a failure in a five-bed design points at the bed concerned. I join the cells with `|` and not with a blank, because an empty cell or a padded one then remains visible and counts as a difference.

The new test uses the same fixture, so the existing instantiation runs it for every case without further registration. I rely on the declared contract of `listCells` here: the same rows, the same column patterns and no blanks. The implementation probably shares its patterns with `listLines`, though I still have to check that. The test should pin the agreement of the digits and the columns, not the way the formatting code is shared. The opening comment also needs a sentence about the cells, since the file then covers more than the printed lines.

@@ -1,5 +1,6 @@
 // The lines the multi-bed programs print on their defaults, to the digit:
 // what students compare with their hand calculations and earlier classes.
+// The table cells of the same runs have to show the same digits.
 
 #include <gtest/gtest.h>
 
@@ -17,19 +18,52 @@
     int program;
     const char *mode;
     QStringList lines;
+    // The list opens with an inlet row, ahead of the beds.
+    bool inletRow = false;
 };
 
 void PrintTo(const DefaultLines &c, std::ostream *os) { *os << c.name; }
 
-class DefaultDesigns : public ::testing::TestWithParam<DefaultLines> {};
+// The column texts of a printed line: what stands between its runs of blanks.
+QStringList columnsOf(const QString &line) { return line.simplified().split(u' '); }
+
+// Runs the program of the case on its defaults, with the lab's decimal comma.
+class DefaultDesigns : public ::testing::TestWithParam<DefaultLines> {
+protected:
+    void SetUp() override
+    {
+        const DefaultLines &c = GetParam();
+        s = programDefaults(c.program, flowModeOf(c.mode));
+        ASSERT_FALSE(runProgram(s));
+    }
+
+    RussianLocale russian;
+    State s;
+};
 
 TEST_P(DefaultDesigns, PrintTheLinesOfTheLab)
 {
-    RussianLocale russian;
     const DefaultLines &c = GetParam();
-    State s = programDefaults(c.program, flowModeOf(c.mode));
-    ASSERT_FALSE(runProgram(s));
     EXPECT_EQ(so2::listLines(s, c.program).join(u'\n').toStdString(), c.lines.join(u'\n').toStdString());
+}
+
+TEST_P(DefaultDesigns, FillTheTableWithTheSameDigits)
+{
+    const DefaultLines &c = GetParam();
+    const QList<QStringList> cells = so2::listCells(s, c.program);
+    ASSERT_EQ(cells.size(), c.lines.size());
+    for (qsizetype row = 0; row < cells.size(); ++row) {
+        SCOPED_TRACE(c.lines[row].toStdString());
+        const QStringList columns = columnsOf(c.lines[row]);
+        // Joined by a bar, so that an empty or padded cell shows.
+        const std::string shown = cells[row].join(u'|').toStdString();
+        if (c.inletRow && row == 0) {
+            // Written apart from the beds: only its conversion is a value.
+            EXPECT_TRUE(cells[row].contains(columns.last())) << shown;
+            continue;
+        }
+        EXPECT_EQ(shown, columns.join(u'|').toStdString());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,7 +83,8 @@
                      {QStringLiteral("Вход    0,000"), QStringLiteral("    1      0,725     803,0     0,904"),
                       QStringLiteral("    2      0,888     765,9     0,937"),
                       QStringLiteral("    3      0,947     725,3     1,227"),
-                      QStringLiteral("    4      0,970     713,0     1,425")}},
+                      QStringLiteral("    4      0,970     713,0     1,425")},
+                     true},
         DefaultLines{"p7_cold_gas",
                      7,
                      "",
